When the cross-section fuzz test reads a model that holds a NaN or an infinity, its finding says just "a model with numbers that are not finite". Whoever picks it up has to search the model's layers, helix components and radial constraints for the value. The finding should also say where the first such number is, so that the faulty reading code can be found from the message. What counts as a finding should stay the same.

The check calls `model_is_finite` after a read with status 0 or higher. That function goes through the layer geometry and section records, four values of each helix type, the helix component records and the two values of each radial constraint. At the moment of failure it knows the layer, the field or the constraint, but it returns a plain `false`, so all of that is lost. The check can then return only one fixed sentence. The campaign prints that sentence with the input's files and keeps the input for replay, but a replay ends in the same sentence, so the search has to be done in a debugger or with temporary prints.

I let the function return the place as a string, with an empty string for a model whose checked numbers are finite. This is the convention that `reader_verdict` and the check itself already follow, so the caller reads the same way as the line above it. Printing `model_digest` on failure would be an alternative, but it writes out the whole model and still leaves the reader to look for one "nan" or "inf" in long lines of numbers. A `bool` with an output parameter would carry the same information less directly.

The record helper now returns the index of the first field that is not finite, or 0. Zero is free to mean "none" because the loop over the fields starts at 1. For the helix types I pair each value with its name, since an index into four unrelated accessors would tell nobody anything. Record fields stay as numbers, because the loops know them only by index, and such a number can be looked up in the constants of the record. The loops keep their order and bounds, and the same values are tested, so a model passes or fails exactly as it does today. Only the text of a failure differs. The place text is assembled only when a bad number turns up, apart from a short layer label per layer, so the cost per input should hardly change.

Take a model whose layer 2 has an infinity in field 3 of its geometry record and is otherwise finite. Today the check returns "a model with numbers that are not finite". With the new lines it returns "a model with numbers that are not finite, the first at layer 2, geometry field 3". If the only bad value is a NaN lay angle of type 1 in layer 4, the text ends in "layer 4, helix type 1, lay angle". When several numbers are bad, the first in loop order is named, which is enough to start from.

The campaign itself covers the ordinary path: the seeds and their mutations must still give an empty string. The failing path runs only when the reader has a real defect. A separate test of the wording would have to plant an infinity in the model data by hand, and I leave that out because the wording is a diagnostic and decides no verdict.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "../support/cross_section_reading.hpp"
 #include "../support/fuzz_campaign.hpp"
@@ -31,27 +32,41 @@
     "THIN CYLINDER BEAM LAYER\nBeam\n0.2 0.002 1e9 0.3 1e7\n0 0\n"
     "END\n";
 
-bool model_is_finite() {
-  const auto finite = [](const auto& record, int size) {
+// The place of the first number of the model that is not finite ("layer 2, geometry field 3");
+// empty when every number looked at is finite.
+std::string not_finite_place() {
+  // The first field of the record that is not finite; 0 when there is none.
+  const auto bad_field = [](const auto& record, int size) {
     for (int f = 1; f <= size; ++f)
-      if (!std::isfinite(record(f))) return false;
-    return true;
+      if (!std::isfinite(record(f))) return f;
+    return 0;
   };
   for (int ilay = 1; ilay <= MODEL_SCALARS.nlay; ++ilay) {
-    if (!finite(LAYER_DATA.geometry(ilay), layer_geom::SIZE)) return false;
-    if (!finite(LAYER_SECTION_DATA.section(ilay), layer_section::SIZE)) return false;
-    for (int iht = 1; iht <= HELIX_LAYER_DATA.type_count(ilay); ++iht)
-      for (double v : {HELIX_LAYER_DATA.inner_radius(iht, ilay), HELIX_LAYER_DATA.pitch_radius(iht, ilay),
-                       HELIX_LAYER_DATA.lay_angle(iht, ilay), HELIX_LAYER_DATA.contact_width(iht, ilay)})
-        if (!std::isfinite(v)) return false;
+    const std::string layer = "layer " + std::to_string(ilay);
+    if (const int f = bad_field(LAYER_DATA.geometry(ilay), layer_geom::SIZE); f != 0)
+      return layer + ", geometry field " + std::to_string(f);
+    if (const int f = bad_field(LAYER_SECTION_DATA.section(ilay), layer_section::SIZE); f != 0)
+      return layer + ", section field " + std::to_string(f);
+    for (int iht = 1; iht <= HELIX_LAYER_DATA.type_count(ilay); ++iht) {
+      const std::pair<const char*, double> values[] = {
+          {"inner radius", HELIX_LAYER_DATA.inner_radius(iht, ilay)},
+          {"pitch radius", HELIX_LAYER_DATA.pitch_radius(iht, ilay)},
+          {"lay angle", HELIX_LAYER_DATA.lay_angle(iht, ilay)},
+          {"contact width", HELIX_LAYER_DATA.contact_width(iht, ilay)}};
+      for (const auto& [what, v] : values)
+        if (!std::isfinite(v)) return layer + ", helix type " + std::to_string(iht) + ", " + what;
+    }
   }
   for (int k = 1; k <= MODEL_SCALARS.helix_component_count; ++k)
-    if (!finite(HELIX_COMPONENT_DATA.record(k), component_field::SIZE)) return false;
-  for (int c = 1; c <= MODEL_SCALARS.constraint_count; ++c)
-    if (!std::isfinite(RADIAL_CONSTRAINT_DATA.activation_displacement(c)) ||
-        !std::isfinite(RADIAL_CONSTRAINT_DATA.stiffness(c)))
-      return false;
-  return true;
+    if (const int f = bad_field(HELIX_COMPONENT_DATA.record(k), component_field::SIZE); f != 0)
+      return "helix component " + std::to_string(k) + ", field " + std::to_string(f);
+  for (int c = 1; c <= MODEL_SCALARS.constraint_count; ++c) {
+    if (!std::isfinite(RADIAL_CONSTRAINT_DATA.activation_displacement(c)))
+      return "radial constraint " + std::to_string(c) + ", activation displacement";
+    if (!std::isfinite(RADIAL_CONSTRAINT_DATA.stiffness(c)))
+      return "radial constraint " + std::to_string(c) + ", stiffness";
+  }
+  return "";
 }
 
 TEST(ReaderFuzz, CrossSection) {
@@ -69,7 +84,10 @@
     // Read as a file of its own and as the main input file in turn.
     const CrossSectionRead r = read_cross_section("model.csd", ++reads % 2);
     if (std::string v = fuzz::reader_verdict(r.status, r.log); !v.empty()) return v + "\n" + r.log;
-    if (r.status >= 0 && !model_is_finite()) return "a model with numbers that are not finite";
+    if (r.status >= 0) {
+      if (const std::string place = not_finite_place(); !place.empty())
+        return "a model with numbers that are not finite, the first at " + place;
+    }
     return "";
   };
   fuzz::run_campaign(t);
